When a stored document is damaged, its text is copied to the corrupt folder before the store is asked to repair or remove it. If the store then refuses that change, the damaged text stays in place, and each later read in the same run puts another identical copy in the folder. The log also says that the document is read as absent or repaired, although the caller gets an error. Within one run, an intact copy from a refused attempt should serve the later attempts, and the log should tell what really happened, so that the folder and the log stay useful for recovering player data.

KeepAside does two things in a fixed order: it calls WriteCopy to save the damaged text, and then it calls Set with the repaired text or Remove when there is none. The order is right, because the stored text must not go before a copy exists. The weakness lies in what happens when the first step succeeds and the second one fails.

The function already has a memory for the opposite case. When WriteCopy fails, the attempt goes into the static set failed, and a later call with the same attempt returns an error that ends in "could not be kept aside earlier". Nothing comparable exists for a failing Set or Remove. Their status is returned directly, and the function forgets that it has just made a good copy.

The damaged text is then still under the key. The next read meets it again, comes back to KeepAside, finds nothing in failed, and calls WriteCopy once more. A store that can be read but refuses writes therefore turns every read of one damaged key into a new file with the same content. Repository, StoredList and UserInfo reach this function through KeepAsideStored and pass the error on, so they probably do try again on their next load.

The log is wrong in the same situation. The warning is written before Set or Remove runs, and it ends in "reading it as absent" or "the readable part stays". When the store refuses the change, neither is true: the caller gets an error and the damaged text remains. Somebody who uses this log to recover a player's data gets a misleading line for every surplus file.

Take the key charactor with the five-byte text {"a": and a store whose Remove fails three times with "database is locked". Under the present code, three calls leave three identical files, log three warnings that claim the key reads as absent, and return three errors. With the new code, the first call writes one file and logs one warning that the stored text could not be removed. The second and third calls find that file, write nothing, log nothing, and return the store's error just as before.

If a fourth call then finds Remove working, it uses the same file, the key is removed, and the usual warning names that file. The file is still the only copy of this text from the whole sequence. This line is the first one to say that the key is read as absent, and by then it is true.

The simplest alternative is to delete the fresh copy when the store refuses the change, since the original is still there. I do not want that. A store that reports a failed write is exactly the store I trust least with the only remaining text, and an error does not prove that the change did not land. Keeping the copy and remembering where it is costs one map entry and puts no data at risk.

Another alternative is to search the corrupt folder for a file with the same content before each copy. That would also find copies from repairs that completed, so text that is damaged again later would no longer get its own stamped file. I want to leave that case alone. For this reason the path is remembered only when the replacement fails, and it is forgotten as soon as a replacement succeeds.

The map can use the attempt string that already exists as its key. It contains the data folder, so stores with different folders do not share entries, and it contains a hash and a length that stand in for the text. For the failed set, a hash collision would at worst refuse a copy. Here a collision could let the store drop text that was never saved, so a matching attempt string is not enough evidence.

HoldsText closes that gap by comparing the whole file with the text before the copy is relied on. It also covers a player or developer who moves, deletes or changes the file between two reads. If the file now contains {"a":1}, its seven bytes differ from the five-byte text and the answer is false. If it contains only {"a", the first four bytes match, but the end of the file arrives while one byte of text is left, so the answer is false again. A file that cannot be opened or read counts as no match, and in all of these cases WriteCopy runs as it does today.

The comparison reads blocks of 4096 bytes instead of loading the file into a string, because a damaged document may be large. It runs only when a remembered path exists, so an ordinary first repair pays for two map lookups, one to find an entry and one to forget it, and no extra file access. A read interrupted by a signal is repeated, in the way that this code already handles errno elsewhere.

Several threads may call KeepAside through different stores, so PendingCopies has its own mutex and returns the path by value. The lock is not held while a file is compared or while the store works. Two threads that meet the same damaged text at the same moment can still each write a copy, as they can now. The path remembered last wins, and since every candidate is compared before use, either one is a sound choice.

The results for callers stay as they are. A failing Set or Remove still returns the store's own error, a failing WriteCopy still logs and returns the same two messages, and the closing warning of a completed repair keeps its wording. What differs is that this warning comes after the store has accepted the change. In its place, a refusal gets a warning that names the copy and the store's message, once for each copy that is written. I keep it at warning level because the text is safe in two places.

A test should use a store whose Remove fails a set number of times. After several reads it should find an error from each, exactly one file in the corrupt folder with the stored bytes, and one warning. Once Remove works, the key should be gone and the folder should still hold that one file. A second case should change the file between two failing reads and expect a new, correct copy beside it, and a third should run the same sequence through Set with a repaired text. It is also worth checking that the same damage after a completed repair still gets a file of its own.

@@ -2,7 +2,8 @@
  * Reads and writes JSON documents held as text in a preference store. A text that does not parse
  * is first copied to a file in the corrupt folder, and only then removed or replaced by a repaired
  * version. If the copy fails, the stored text stays and the caller gets an error, so damage is
- * never mistaken for an absent document.
+ * never mistaken for an absent document. If the copy succeeds but the store then refuses the
+ * change, the stored text stays as well, and the copy serves the next attempt of this run.
  */
 #include "store/DocumentStore.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -24,6 +26,32 @@
 
 // Bounds the search for a free name among copies with the same key and stamp.
 constexpr int kMaxCopiesPerSecond = 1000;
+
+// Copies whose stored original is still in place because the store refused to replace or remove
+// it. The next attempt on the same text uses the copy again instead of writing another one.
+class PendingCopies {
+ public:
+  std::optional<std::filesystem::path> Find(const std::string& attempt) {
+    std::lock_guard lock(mutex_);
+    const auto it = paths_.find(attempt);
+    if (it == paths_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Remember(const std::string& attempt, const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    paths_[attempt] = path;
+  }
+
+  void Forget(const std::string& attempt) {
+    std::lock_guard lock(mutex_);
+    paths_.erase(attempt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::filesystem::path> paths_;
+};
 
 // Keys are ours, but a file name must never carry a separator or dot-dot whatever the key says.
 std::string FileSafe(std::string_view key) {
@@ -60,6 +88,28 @@
   ::close(fd);
 }
 
+// Whether the file holds exactly this text. A file that cannot be read counts as a different one,
+// because the stored original is dropped on the strength of the answer.
+bool HoldsText(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      same = n == 0 && text.empty();
+      break;
+    }
+    const std::string_view part(block, static_cast<size_t>(n));
+    same = text.substr(0, part.size()) == part;
+    if (same) text.remove_prefix(part.size());
+  }
+  ::close(fd);
+  return same;
+}
+
 }  // namespace
 
 DocumentStore::DocumentStore(platform::PreferenceStore& store, const engine::Clock& clock,
@@ -96,7 +146,9 @@
   // Shared by all stores in the process and never emptied, so a failed copy is tried again only
   // after a restart.
   static std::set<std::string> failed;
-  // The folder is part of the key because the set is shared. The zero bytes keep the parts from
+  // Shared in the same way, but an entry goes once the store has accepted the change.
+  static PendingCopies pending;
+  // The folder is part of the key because both are shared. The zero bytes keep the parts from
   // running together, and hash plus length stand in for the text, so changed text gets a new
   // attempt.
   const std::string attempt = dataFolder_.string() + '\0' + std::string(key) + '\0' +
@@ -106,19 +158,39 @@
     if (failed.count(attempt))
       return Error{Quoted(key) + " is damaged (" + std::string(reason) + ") and could not be kept aside earlier"};
   }
-  auto copy = WriteCopy(key, text);
-  if (!copy) {
-    std::lock_guard lock(failedMutex);
-    failed.insert(attempt);
-    engine::Log::Error("store: \"" + std::string(key) + "\" is damaged (" + std::string(reason) +
-                       ") and could not be kept aside: " + copy.message() + "; left as it is");
-    return Error{Quoted(key) + " is damaged (" + std::string(reason) +
-                 ") and could not be kept aside: " + copy.message()};
-  }
-  engine::Log::Warning("store: \"" + std::string(key) + "\" is damaged (" + std::string(reason) + "); kept aside as " +
-                       copy->string() + (repaired ? ", the readable part stays" : ", reading it as absent"));
+  // The file is compared in full: it may have been changed or deleted meanwhile, and a hash alone
+  // is too little to drop the stored text for.
+  std::optional<std::filesystem::path> kept = pending.Find(attempt);
+  if (kept && !HoldsText(*kept, text)) kept.reset();
+  const bool reused = kept.has_value();
+  if (!reused) {
+    auto copy = WriteCopy(key, text);
+    if (!copy) {
+      std::lock_guard lock(failedMutex);
+      failed.insert(attempt);
+      engine::Log::Error("store: \"" + std::string(key) + "\" is damaged (" + std::string(reason) +
+                         ") and could not be kept aside: " + copy.message() + "; left as it is");
+      return Error{Quoted(key) + " is damaged (" + std::string(reason) +
+                   ") and could not be kept aside: " + copy.message()};
+    }
+    kept = *copy;
+  }
+  const std::string keptAside =
+      "store: \"" + std::string(key) + "\" is damaged (" + std::string(reason) + "); kept aside as " + kept->string();
   // Reached only once the copy is on disk; doing this earlier could lose the only copy.
-  return repaired ? store_.Set(key, *repaired) : store_.Remove(key);
+  Status replaced = repaired ? store_.Set(key, *repaired) : store_.Remove(key);
+  if (!replaced) {
+    pending.Remember(attempt, *kept);
+    // Said once per copy: later attempts with the same copy only return the error.
+    if (!reused)
+      engine::Log::Warning(keptAside + ", but the stored text could not be " + (repaired ? "repaired" : "removed") +
+                           ": " + replaced.message());
+    return replaced;
+  }
+  // The same damage at a later time is a new event and gets a copy of its own.
+  pending.Forget(attempt);
+  engine::Log::Warning(keptAside + (repaired ? ", the readable part stays" : ", reading it as absent"));
+  return {};
 }
 
 Status DocumentStore::KeepAsideStored(std::string_view key, std::string_view reason, const std::string* repaired) {
